The contour reassembly test leaves out contours that a chart can well contain. None of its cases is a closed ring, a contour whose first edge is stored reversed, a single edge, or a contour that loses edges at its start or end. Its one check for a contour that is not live uses an index far past the table, so a deleted line or a zero or negative index goes unchecked. Please cover these situations, and confirm that a call for a contour that is not live changes nothing, so that a regression at these boundaries is noticed.

ReassembleContour promises three things for a line: references to degenerate edges and to edges of no extent are dropped, each edge is turned so that it starts where the previous one ended, and 8 (CH_EMPTY_LIST) comes back when no reference is left or the line is not live. The test drives this from a table of cases, followed by one call with index 999. The function itself needs no change. What is missing are inputs at the edges of that promise.

The weakest point is the check for a contour that is not live. Index 999 lies far past the few lines the test makes, so an implementation that only compared the index with the table's count would pass it. The same implementation would let through a deleted line, whose slot lies below the count but whose record is no longer live. Index 0 is the reserved zero record, and -1 is below the table altogether. The live check refuses 0 and -1 because they are below 1 and the deleted line because its record is dead, so each deserves its own call.

I give these calls their own test, because they need a deleted line and no table of expected chains. It makes two lines over ab and cb, both forward, and deletes the second. It then calls the function for 0, -1, the deleted line, the table's count and 999, so the present check survives inside the new one. Each call must return CH_EMPTY_LIST and leave the modification count alone. The surviving line is chosen so that it does need turning: ab ends at b while cb starts at c. If a bad index ever led the function to that line, its references would change, and the final comparison with refs would fail.

The existing table is the right place for the live contours, because a new row needs only its name, its input, the code and the expected references. An empty expected list together with CH_OK already means that the contour must stay untouched and that no modification is counted, so contours that should not change need no extra machinery. I add the rows further down and keep the first two in place, because a comment above the table probably refers to a case by its position.

The reversed first edge shows why the extra rows matter. Take ab backward followed by bc forward. The first reference runs from b to a, and bc starts at b, so only the start of the first edge meets the second. The expected result is ab forward and bc forward. Under the present rows this input never runs, so code that always sets the reversed bit when it turns the first edge, instead of flipping it, would go unnoticed. With the new row it would leave ab backward and fail the comparison.

Rings need one more edge, da, from d back to a, because marked covers that side but carries the degenerate flag. With da forward, the square a, b, c, d is already a chain and must stay as it is. With da backward, the last reference starts at a although cd ended at d, so it has to become forward. A ring of bc and cb, a fully reversed chain from d to a, and a single reversed edge complete the contours that must stay. The single edge has no previous edge to follow, so nothing justifies turning it.

Dropping needs a finer distinction than dot alone gives. The new edge stacked begins and ends at b and has two inner vertices on that same point, so it has four vertices and still no extent. The new edge loop also begins and ends at one node, but its inner vertices bound a square 1000 units wide. The first must be dropped and the second kept, which rules out deciding by vertex count or by equal end nodes alone. Further rows drop edges at both ends of a contour, leave a single reversed edge, and leave nothing of a contour made only of stacked.

The comment above the fixture says that the edges run along the sides of the square. That would be untrue of loop and stacked, so I narrow it to the edges between two corners.

I deliberately leave out a contour with a real gap, such as ab followed by cd. The contract describes how edges that meet are turned but does not say what happens when neither end meets the previous edge, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of ReassembleContour and of the element operations, and I still have to confirm them by running the test.

@@ -11,8 +11,8 @@
 constexpr ChElementRef kForward = 0;
 constexpr ChElementRef kBackward = kChRefReversed;
 
-// The four nodes are the corners of a 1000-unit square, and the edges run along its sides, so a
-// test can tell from the shared corners which way each edge must face.
+// The four nodes are the corners of a 1000-unit square, and the edges between two corners run along
+// its sides, so a test can tell from the shared corners which way each of them must face.
 class ContourReassembly : public chart::test::AlgorithmFixture {
  protected:
   void SetUp() override {
@@ -32,8 +32,14 @@
     // Its ends lie 1000 apart, so this flag alone makes it degenerate, whereas dot collapses by
     // its shape.
     t().edges.records[marked].flags |= kChElemDegenerate;
+    da = makeEdge(d, a);  // closes the square, which marked cannot do
+    // Both are closed edges with inner vertices, but those of stacked all lie on b, so it has no
+    // extent, whereas loop bounds a square of its own.
+    stacked = makeEdge(b, b, {{1000, 0}, {1000, 0}});
+    loop = makeEdge(d, d, {{0, 2000}, {-1000, 2000}, {-1000, 1000}});
   }
   std::int32_t a = 0, b = 0, c = 0, d = 0, ab = 0, bc = 0, cb = 0, cd = 0, ba = 0, dot = 0, marked = 0;
+  std::int32_t da = 0, stacked = 0, loop = 0;
 };
 
 TEST_F(ContourReassembly, EdgesAreDroppedAndTurnedIntoOneChain) {
@@ -51,13 +57,28 @@
        {{&ab, kForward}, {&cb, kBackward}, {&cd, kForward}}},
       {"a reversed edge that meets turned forward", {{&ab, kForward}, {&bc, kBackward}},
        CH_OK, {{&ab, kForward}, {&bc, kForward}}},
+      {"a reversed first edge turned forward", {{&ab, kBackward}, {&bc, kForward}}, CH_OK,
+       {{&ab, kForward}, {&bc, kForward}}},
+      {"the last edge of a ring turned", {{&ab, kForward}, {&bc, kForward}, {&cd, kForward}, {&da, kBackward}}, CH_OK,
+       {{&ab, kForward}, {&bc, kForward}, {&cd, kForward}, {&da, kForward}}},
+      {"a closed ring stays", {{&ab, kForward}, {&bc, kForward}, {&cd, kForward}, {&da, kForward}}, CH_OK, {}},
+      {"a ring of two edges stays", {{&bc, kForward}, {&cb, kForward}}, CH_OK, {}},
+      {"a reversed chain stays", {{&cd, kBackward}, {&bc, kBackward}, {&ab, kBackward}}, CH_OK, {}},
+      {"a single reversed edge stays", {{&ab, kBackward}}, CH_OK, {}},
+      {"a closed edge with an extent stays", {{&cd, kForward}, {&loop, kForward}}, CH_OK, {}},
       {"the first turned when only its start meets the second", {{&ba, kForward}, {&bc, kForward}}, CH_OK,
        {{&ba, kBackward}, {&bc, kForward}}},
       {"the first and the second turned", {{&ba, kForward}, {&cb, kForward}}, CH_OK,
        {{&ba, kBackward}, {&cb, kBackward}}},
       {"degenerate edges dropped", {{&ab, kForward}, {&marked, kForward}, {&dot, kForward}, {&bc, kForward}}, CH_OK,
        {{&ab, kForward}, {&bc, kForward}}},
+      {"dropped at both ends", {{&dot, kForward}, {&ab, kForward}, {&bc, kForward}, {&marked, kBackward}}, CH_OK,
+       {{&ab, kForward}, {&bc, kForward}}},
+      {"inner vertices on one point dropped", {{&ab, kForward}, {&stacked, kForward}, {&bc, kForward}}, CH_OK,
+       {{&ab, kForward}, {&bc, kForward}}},
+      {"one reversed edge left", {{&marked, kForward}, {&bc, kBackward}}, CH_OK, {{&bc, kBackward}}},
       {"nothing left", {{&marked, kForward}, {&dot, kForward}}, CH_EMPTY_LIST, {}},
+      {"nothing left of a single edge", {{&stacked, kForward}}, CH_EMPTY_LIST, {}},
   };
   // The loop variable hides the fixture's node c. Each case puts a new line over the same edges,
   // so only references may turn, not the edges.
@@ -79,7 +100,29 @@
       EXPECT_EQ(lineRefs(contour), expected) << c.what;
     }
   }
-  EXPECT_EQ(ReassembleContour(chart, 999), CH_EMPTY_LIST) << "no such contour";
+}
+
+TEST_F(ContourReassembly, AContourThatIsNotLiveChangesNothing) {
+  // cb would have to be turned, so a call that strays onto the line kept would show in its references.
+  const Refs refs = {chMakeRef(ab, kForward), chMakeRef(cb, kForward)};
+  const std::int32_t kept = makeLine(refs);
+  const std::int32_t deleted = makeLine(refs);
+  ASSERT_EQ(ch_DeleteLine(topo(), deleted), CH_OK);
+  ASSERT_FALSE(live(kChKindLine, deleted));
+  const std::vector<std::pair<const char*, std::int32_t>> contours = {
+      {"the zero record", 0},
+      {"a negative index", -1},
+      {"a deleted line", deleted},
+      {"just past the last line", t().lines.count},
+      {"no such contour", 999},
+  };
+  // Read after the deletion, which counts as a change itself.
+  const std::uint32_t changes = t().modifications;
+  for (const auto& [what, contour] : contours) {
+    EXPECT_EQ(ReassembleContour(chart, contour), CH_EMPTY_LIST) << what;
+    EXPECT_EQ(t().modifications, changes) << what << ": no edit";
+  }
+  EXPECT_EQ(lineRefs(kept), refs);
 }
 
 }  // namespace
